Home's features should be shown to open from the keyboard as well as by pointer. Today the test that walks through home opens the modules and the listed features with the mouse, and it asks for the supervisor's code on returns with the mouse too. A listed feature that takes the Tab focus but ignores Return would pass unnoticed, although cashiers may work without a mouse. Open each listed feature by keyboard too, coming back home each time, and ask for the returns' code both ways. A failure to open an entry or to come back should say which way was used.

The loop over `modules + features` waits for each entry, calls `window.click(entry)`, waits until the top screen is something other than `homeScreen`, and then calls `backHome`. That is a pointer-only check. The returns block has the same shape: it clicks `feature_VexaPOS_Returns`, waits for `oneTimeCodeInput`, closes the dialog and compares the top screen with `homeScreen`. The heading comment says the sales screen is opened by keyboard, but the entries in this loop get no such treatment.

The gap matters because focus and activation are separate things in Qt Quick. An item can join the Tab chain and still have no handler for Return. The narrow-window part further down says that Tab scrolls each feature it reaches into sight, which concerns focus and position. It does not establish that a key pressed on the focused feature opens anything, so a feature whose key handling broke could get through this loop and still be useless to a keyboard user.

`RootWindow` already offers what is needed. `activateByKeyboard` tabs to the named item, with a limit of 60 presses, and then sends Return. It returns false when the item is never reached, just as `click` returns false when the item cannot be brought into the window. The two calls are therefore interchangeable from the test's point of view, and a small `press` helper can choose between them by an `OpenedBy` value.

I could copy the loop body and replace `click` with `activateByKeyboard`. That would duplicate the wait for an opened screen and the way back, and the two copies could drift apart. I prefer a single `openAndReturn` that performs the whole round for either way. Both loops then demand the same things: the entry is on home, it can be pressed, a screen other than home appears, and home comes back.

The form of that helper needs some care. `QVERIFY` inside a function called by a test returns only from that function, so the test would carry on with the next entry after a failure. I therefore let `openAndReturn` return a text describing the fault, empty when the round succeeded, and keep `QVERIFY2` in the test body. A failed round then stops the test at once, as it does in the present loop.

Take `feature_VexaPOS_Quotation` with a broken Return handler as an example. Under the present lines it is clicked, opens its screen, comes back, and the loop passes. Under the new lines the pointer round passes in the same way, but the keyboard round presses Return, waits up to `TestWaits::Bound`, and fails with "feature_VexaPOS_Quotation by keyboard opened nothing". If a click were the broken part, today's message is "feature_VexaPOS_Quotation opened nothing", and the new one reads "feature_VexaPOS_Quotation by pointer opened nothing".

The returns entry cannot go through `openAndReturn`, because it shows a dialog while home stays on top, and waiting for another screen would time out. I keep its own block and run it once for each way. With `OpenedBy::Keyboard`, `press` tabs to `feature_VexaPOS_Returns` and sends Return, after which `oneTimeCodeInput` has to appear. Closing stays a click on `oneTimeCodeClose` in both rounds, since the subject here is how the dialog is opened. Each round waits for the input to vanish before the next begins, so the second request cannot be satisfied by the first dialog.

I leave the module headers out of the keyboard loop. They are checked by pointer, and nothing I know of the program says that they are meant to be Tab stops, so demanding it would introduce a requirement instead of testing one. For the features, the narrow-window section already relies on Tab reaching them, and the sales feature is opened with Return elsewhere in this test. The other features probably share its key handling, because their names follow the same pattern.

Order and starting state matter little. The keyboard loop follows the pointer loop, so every feature has already proved that it opens and leads back, and a failure in the second loop points at the keys. `backHome` returns true only once `homeScreen` is on top, and `topScreen` is empty while the navigator is busy, so Tab is not pressed in the middle of a page transition. Where the focus lies after coming back is not important, since `tabTo` first looks at the focused item and then tabs onward from there.

All the existing conditions stay in force for the pointer round, including the wait for the entry to be found on home, which moves into the helper with the same bound. The cost is one more opening per listed feature and one more dialog, while the waits end as soon as their conditions hold. The heading comment also needs to mention the keyboard, because it currently describes the features as opening by pointer alone.

@@ -1,6 +1,6 @@
 // The real client against the demo site's endpoints: after the window has turned to portrait and back,
 // on home and on the sales screen (opened by keyboard behind a new shift), every module and every
-// feature of home opens by pointer, and home comes back each time.
+// feature of home opens by pointer, the features by keyboard too, and home comes back each time.
 
 #include "client_under_test.h"
 #include "pos_v3/database/pos_database_controller.h"
@@ -22,6 +22,9 @@
 namespace
 {
 const QString Password = u"secret"_s;
+
+/// How the user opens an entry of home.
+enum class OpenedBy { Pointer, Keyboard };
 }
 
 class TestModulesClient : public QObject
@@ -62,6 +65,35 @@
             }
         }
         return TestWaits::waitFor([&window] { return window.topScreen() == "homeScreen"_L1; }, TestWaits::Bound);
+    }
+
+    /// Clicks the entry, or tabs to it and presses Return; false when it cannot be reached.
+    static bool press(RootWindow &window, const QString &entry, OpenedBy by)
+    {
+        return by == OpenedBy::Keyboard ? window.activateByKeyboard(entry) : window.click(entry);
+    }
+
+    /// Opens the entry of home and comes back; says what went wrong, empty when nothing did.
+    static QString openAndReturn(RootWindow &window, const QString &entry, OpenedBy by)
+    {
+        const QString attempt = entry + (by == OpenedBy::Keyboard ? u" by keyboard"_s : u" by pointer"_s);
+        if (!TestWaits::waitFor([&window, &entry] { return window.find(entry) != nullptr; }, TestWaits::Bound)) {
+            return attempt + u": not on home"_s;
+        }
+        if (!press(window, entry, by)) {
+            return attempt + u": not reached"_s;
+        }
+        const bool opened = TestWaits::waitFor([&window] {
+            const QString top = window.topScreen();
+            return !top.isEmpty() && top != "homeScreen"_L1;
+        }, TestWaits::Bound);
+        if (!opened) {
+            return attempt + u" opened nothing"_s;
+        }
+        if (!backHome(window)) {
+            return attempt + u": no way back home from "_s + window.topScreen();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -114,22 +146,26 @@
                                    u"feature_VexaPOS_Create_Material_Requests"_s,
                                    u"feature_VexaPOS_Quotation"_s};
         for (const QString &entry : modules + features) {
-            QTRY_VERIFY2(window.find(entry), qPrintable(entry));
-            QVERIFY2(window.click(entry), qPrintable(entry));
-            QVERIFY2(TestWaits::waitFor([&window] {
-                         const QString top = window.topScreen();
-                         return !top.isEmpty() && top != "homeScreen"_L1;
-                     }, TestWaits::Bound),
-                     qPrintable(entry + u" opened nothing"_s));
-            QVERIFY2(backHome(window), qPrintable(entry + u": no way back home from "_s + window.topScreen()));
+            const QString fault = openAndReturn(window, entry, OpenedBy::Pointer);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
-        // The returns ask for the supervisor's code first.
-        QVERIFY(window.click(u"feature_VexaPOS_Returns"_s));
-        QTRY_VERIFY(window.find(u"oneTimeCodeInput"_s));
-        QVERIFY(window.click(u"oneTimeCodeClose"_s));
-        QTRY_VERIFY(!window.find(u"oneTimeCodeInput"_s));
-        QCOMPARE(window.topScreen(), u"homeScreen"_s);
+        // Return on a focused feature opens it as a click does.
+        for (const QString &feature : features) {
+            const QString fault = openAndReturn(window, feature, OpenedBy::Keyboard);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        // The returns ask for the supervisor's code first, by pointer and by keyboard.
+        for (const OpenedBy by : {OpenedBy::Pointer, OpenedBy::Keyboard}) {
+            QVERIFY2(press(window, u"feature_VexaPOS_Returns"_s, by),
+                     by == OpenedBy::Keyboard ? "returns by keyboard" : "returns by pointer");
+            QTRY_VERIFY2(window.find(u"oneTimeCodeInput"_s),
+                         by == OpenedBy::Keyboard ? "no code asked by keyboard" : "no code asked by pointer");
+            QVERIFY(window.click(u"oneTimeCodeClose"_s));
+            QTRY_VERIFY(!window.find(u"oneTimeCodeInput"_s));
+            QCOMPARE(window.topScreen(), u"homeScreen"_s);
+        }
 
         // In a window shorter than the modules, Tab scrolls each feature it reaches into sight.
         window.window->resize(400, 800);
